When the alarm rings without a playlist, it plays every unique local song in a plain random order. In a library where a few artists have many songs, that order often puts several songs by the same artist in a row, so a morning can open with a block of one artist.

The shuffled alarm should spread each artist's songs over the whole list, while the order stays random from one ring to the next. Songs with no artist or only a placeholder artist should not be treated as one artist. A chosen playlist must still play in its own order.

When the alarm has no playlist to follow, `ring` copies the songs into `list`, seeds a `std::mt19937` from `std::random_device` and calls `std::shuffle` over the copy. Every permutation is equally likely, which is correct as a shuffle but takes no account of who sings what. An alarm is usually heard only for its first few songs, so runs of one artist at the start matter more here than they would in a long listening session.

A small example shows the size of the effect. Take eight songs, four by artist A and four by artist B. Looking only at the artists, `std::shuffle` has 70 equally likely patterns. Two of them alternate perfectly and two put all the songs of one artist before all the songs of the other, so the worst split is exactly as likely as the best one, at 1 in 35 each. Most of the other patterns contain a run of two or three.

I could keep the shuffle and then repair it by swapping neighbours that share an artist. That needs a rule for when to give up, because a library that is mostly one artist cannot avoid neighbours, and repairs tend to push the leftovers to the end of the list. A greedy pick of the next song by a different artist has the same problem with the tail, and it needs a structure to choose from. I prefer to give each song a position directly and sort by it.

The rule is this: an artist with n songs gets one random offset between 0 and 1, and the artist's song number i, counted from 0, takes the position (offset + i) / n. These positions lie exactly 1/n apart, so the songs cover the range from 0 to 1 evenly however many there are. An artist with a single song lands at a uniformly random position. Sorting by position merges all the artists, and the cost is one sort, which is acceptable for a library of many thousands of songs.

With the eight songs above, suppose A draws the offset 0.2 and B draws 0.6. A's songs sit at 0.05, 0.30, 0.55 and 0.80, and B's at 0.15, 0.40, 0.65 and 0.90, so the list alternates from the first song to the last. Any two different offsets give the same pattern, with the lower offset deciding who starts. `std::shuffle` reaches such a pattern in only 1 case in 35.

The plain shuffle still has to run first. The offsets decide where an artist's songs go, but not which song goes where. If the songs went in by library order, each artist would always play in that same order, and a library with one artist would not be shuffled at all. Shuffling before the positions are handed out settles the order within each artist, and for a single artist the result is exactly that shuffle.

The artist text needs some care. `LocalSong` has two stand-in artists, `deviceArtist()` and `downloaderArtist()`, for songs named only by their file, and `kUnknownArtist` is a third. These songs probably come from many different artists, so spacing them as one would be meaningless. They get an independent random position each, and so do songs whose artist is empty after trimming. For real artists I trim and case-fold the text, so that two spellings differing only in capitals count as one. I do not split combined credits such as a featured guest, because there is no reliable separator to split on.

This is a spread and not a guarantee against neighbours. With three songs by A and one by B, two A songs must touch whatever the order is. Even where a better order exists, two songs by A can be adjacent if no other song falls into the gap between their positions. I accept that, because forbidding it completely would make the order more predictable and bring back the problem at the end of the list.

The rest of `ring` keeps its behaviour. The new order is used only inside the `if (shuffled)` branch, so a chosen playlist still plays in its stored order, and the volume logic after it is untouched. The list holds the same songs, each once, since every song is given exactly one position. The file comment says the songs are shuffled, so it should also say how the artists are treated. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

The existing tests call `ring` with an empty id as well as with playlist ids, so a new case fits beside them. It should store four songs each by two artists, ring with an empty id and check that no two neighbours in the queue share an artist; barring two equal offsets, that holds for every seed. A second case should give every song the artist from `deviceArtist()` and check that the queue still holds each song once. Exact orders should not be asserted, because the seed comes from `std::random_device`.

@@ -2,17 +2,75 @@
  * Rings the alarm set in the settings by playing local songs. A repeating timer starts tick every
  * checkIntervalMs, and tick rings only when the current day of the week, hour and minute match the
  * alarm. minuteKey stops a second ring within the same minute. ring plays the chosen playlist in
- * its own order, or else every unique local song shuffled, and raises a quiet volume first.
+ * its own order, or else every unique local song shuffled with each artist's songs spread over
+ * the list, and raises a quiet volume first.
  */
 #include "services/playback/AlarmService.h"
 
 #include <QHash>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "services/common/IgnoredError.h"
 #include "services/common/Guard.h"
 #include "services/playback/PlayerService.h"
+
+namespace {
+
+// The artist a song is spread by, or empty when the song names none. A placeholder stands for
+// many different artists, so it counts as none.
+QString artistKey(const LocalSong& song)
+{
+    const QString artist = song.artist.trimmed();
+    if (artist == LocalSong::deviceArtist() || artist == LocalSong::downloaderArtist() || artist == kUnknownArtist)
+        return {};
+    return artist.toCaseFolded();
+}
+
+// The songs in a random order that spreads each artist's songs evenly. Every song gets a position
+// from 0 to 1: the n songs of one artist lie 1/n apart from a random offset on, and a song
+// without an artist lies anywhere.
+QList<LocalSong> shuffledByArtist(QList<LocalSong> songs, std::mt19937& random)
+{
+    struct Spread {
+        int count = 0;
+        int placed = 0;
+        double offset = 0;
+    };
+    // The positions do not mix the songs of one artist among themselves; this does.
+    std::shuffle(songs.begin(), songs.end(), random);
+    QHash<QString, Spread> spreads;
+    for (const LocalSong& song : std::as_const(songs))
+        ++spreads[artistKey(song)].count;
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (Spread& spread : spreads)
+        spread.offset = fraction(random);
+
+    std::vector<std::pair<double, LocalSong>> positions;
+    positions.reserve(size_t(songs.size()));
+    for (const LocalSong& song : std::as_const(songs)) {
+        const QString artist = artistKey(song);
+        if (artist.isEmpty()) {
+            positions.emplace_back(fraction(random), song);
+            continue;
+        }
+        Spread& spread = spreads[artist];
+        positions.emplace_back((spread.offset + spread.placed) / spread.count, song);
+        ++spread.placed;
+    }
+    std::stable_sort(
+        positions.begin(), positions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<LocalSong> list;
+    list.reserve(songs.size());
+    for (const auto& position : positions)
+        list.append(position.second);
+    return list;
+}
+
+} // namespace
 
 AlarmService::AlarmService(PlayerService* player, SettingsService settings, QObject* parent)
     : QObject(parent), m_player(player), m_settings(settings), m_now([] { return QDateTime::currentDateTime(); })
@@ -99,7 +157,7 @@
     QList<LocalSong> list = songs;
     if (shuffled) {
         std::mt19937 random(std::random_device{}());
-        std::shuffle(list.begin(), list.end(), random);
+        list = shuffledByArtist(songs, random);
     }
     // The alarm never lowers the volume.
     const double volume = m_player->volume() < quietBelow ? ringVolume : m_player->volume();
